The value-field benchmarks claim to cover the final notification of a commit, but the commit benchmarks never check it: a field that stops sending it, or sends it twice, still passes on its value alone. Two things users do are also not measured: typing in the integer field, and leaving a timecode field with the Tab key instead of through a direct call. Please measure both, and have every commit benchmark fail unless each commit gives exactly one final notification. Edit and final notifications should be told apart for each field. Existing benchmark names and workloads should stay, so that figures remain comparable.

The opening comment promises more than the benchmarks verify. It describes a commit as parse, limit check, canonical rewrite and the final notification. `BM_TimecodeCommit` and `BM_IntCommit`, however, look only at the value after the loop. If the notification disappeared, the benchmark would get faster and still report success, which is the worst way for a benchmark to be wrong.

The cause is partly in the counter. `CountNote` ignores its third parameter and adds every call to the one global `gNotes`. That parameter is the hook's `final` flag: it is false for an edit and true once when editing ends. With both kinds in one total, a commit check would have to know how many edits the typing produced. Both fields also share the total, so a notification from one could hide a missing one from the other.

I therefore want the counts kept per field and per kind. The hook already takes a data pointer, and both installations pass `nullptr` for it. A small `Notes` structure with `edits` and `finals`, one for each field and held by `World`, uses that pointer as intended and makes the global unnecessary. The alternative is a second global for final calls, but it would still mix the two fields. That matters as soon as a benchmark moves the focus from one field to the other.

Lifetime needs a moment's thought, because the fields now hold pointers into `World`. The destructor disposes the window in its body, and the members of `World` are destroyed only after that body has finished. A hook called during disposal would therefore still find a valid `Notes`. `World` is a local variable in each benchmark and is passed on by reference, so its address does not change either.

For the keystrokes, the existing loop is already right: a digit, then the backspace, so that every iteration starts from the same text. Only the field differs, so I move the loop into a shared function and let each benchmark prepare its own text. Copying the loop for the integer field would mean two places where the item count and the check have to agree. The timecode case keeps its name, its text "1234567" and the digit '8'.

For the integer field I start from "123456", so the digit gives 1234568 and the backspace returns to 123456. The field's default maximum is 9999999, so the keystroke does not run into the limit, and the figure describes ordinary typing. The integer field reads its text at every edit, so `GetInt` must answer 123456 after the loop. I check that as well, because a notification without a reading would be only half of the work.

The keystroke check becomes slightly stricter. Take 100 iterations, which are 200 keystrokes. Today any 200 calls of the hook satisfy the check, even if some of them were final ones. Afterwards 200 calls with `final` false are required, so a keystroke that ended the edit instead of reporting a change would fail. The field's documented protocol is that each edit notifies with `final` false, so correct behaviour still passes.

The commit loop gets the same treatment. It types the value with the timer paused and then leaves the field. Take "1224" typed into the 25-frame timecode field, which reads as 12 seconds and 24 frames, or 324 frames. Suppose the field stored 324 but never sent the final notification. The present check compares 324 with 324 and passes. With the new check, 100 iterations would show a difference of 0 in `finals` where 100 is expected, and the benchmark reports an error. If every commit sent two, the difference would be 200, and that fails too.

Leaving by `Deactivate` is a direct call, while the file says that it drives the fields as a user does. A user presses Tab, which sends a key event through the application, commits the field and hands the focus to the next one. I add that as a separate benchmark, `BM_TimecodeTabAway`, instead of changing `BM_TimecodeCommit`. The direct call isolates the cost of the commit, and its figure should stay comparable with earlier ones. The difference between the two then indicates what event delivery and the change of focus cost.

In the Tab case the integer field probably has the focus when the next iteration begins, and activating the timecode field takes it back. That may make the integer field send a final notification of its own. It happens while the timer is paused, and it goes to the integer field's own counter, so it disturbs neither the timing nor the check. This is the concrete reason why the counts must be per field. I choose between the two ways of leaving with a plain `bool`. The branch costs next to nothing beside a commit, and a callable parameter would be more machinery than two cases need.

`PauseTiming` and `ResumeTiming` add some overhead of their own to each iteration. I considered tabbing back and forth without retyping, which would avoid them. That would measure leaving an unchanged field, though, and not committing a typed value. All the commit benchmarks carry the same overhead, so comparisons between them remain fair.

The checks inside the benchmarks are the tests here. They should pin one edit notification per keystroke in both fields, one final notification per commit in all three commit cases, and the values 324 and 1234567 at the end. The counts are compared with a starting value taken just before the loop, so notifications from setting up the window or from the first typing do not matter. Finally, the opening comment has to name the integer keystrokes and the Tab key, since it describes what is measured.

@@ -1,8 +1,8 @@
 // The value fields as a user drives them: a keystroke in an active timecode
-// field, from the key event through the application to the tidied and
+// or integer field, from the key event through the application to the
 // redrawn text and its "changed" notification; and committing a typed value
 // (parse, limit check, canonical rewrite, the final notification) for a
-// timecode and an integer field.
+// timecode and an integer field, the timecode also with the Tab key.
 #include "AApplication.h"
 #include "AApplicationPrivate.h"
 #include "ABartender.h"
@@ -18,9 +18,15 @@
 
 namespace {
 
-long gNotes = 0;
-bool CountNote(ATextEntry*, void*, bool) {
-    ++gNotes;
+// What the changed hook of one field has heard.
+struct Notes {
+    long edits = 0;  // the value changed (final false)
+    long finals = 0; // the value was finally entered (final true)
+};
+
+bool CountNote(ATextEntry*, void* data, bool final) {
+    Notes* notes = static_cast<Notes*>(data);
+    ++(final ? notes->finals : notes->edits);
     return true;
 }
 
@@ -29,6 +35,8 @@
     AWindow* win = nullptr;
     ATCEntry* tc = nullptr;
     AIntEntry* num = nullptr;
+    Notes tcNotes;
+    Notes numNotes;
     World() {
         KsUseVirtualClock(true);
         KsInstallBackend(KsNewHeadlessBackend(1280, 800));
@@ -42,9 +50,9 @@
         const timecode_t start = TCMake(kTCRate25, 0);
         tc = ATCEntry::New(win->GetMainPane(), 10, kPaneDontCare, 140, 10, kPaneDontCare, 22, 0,
                            &start);
-        tc->SetValChangedHookRtn(CountNote, nullptr);
+        tc->SetValChangedHookRtn(CountNote, &tcNotes);
         num = AIntEntry::New(win->GetMainPane(), 10, kPaneDontCare, 140, 40, kPaneDontCare, 22, 0);
-        num->SetValChangedHookRtn(CountNote, nullptr);
+        num->SetValChangedHookRtn(CountNote, &numNotes);
         EventRecord e;
         while (GetNextEvent(everyEvent, &e))
             app->HandleEvent(&e);
@@ -71,44 +79,74 @@
     }
 };
 
-// One iteration is two keystrokes: a digit that fills the eighth place and
-// the backspace that takes it away again, so every iteration starts from the
+// One iteration is two keystrokes in the active field: a digit and the
+// backspace that takes it away again, so every iteration starts from the
 // same text. Halve the figure for one keystroke.
-void BM_TimecodeKeystrokePair(benchmark::State& state) {
-    World world;
-    world.Type(world.tc, "1234567");
-    const long before = gNotes;
+void RunKeystrokePairs(benchmark::State& state, World& world, const Notes& notes) {
+    const long before = notes.edits;
     for (auto _ : state) {
         world.Key('8');
         world.Key(8, 0x33);
     }
-    if (gNotes - before != 2 * long(state.iterations()))
+    if (notes.edits - before != 2 * long(state.iterations()))
         state.SkipWithError("a keystroke did not notify");
     state.SetItemsProcessed(2 * state.iterations());
 }
+
+// The digit fills the eighth place.
+void BM_TimecodeKeystrokePair(benchmark::State& state) {
+    World world;
+    world.Type(world.tc, "1234567");
+    RunKeystrokePairs(state, world, world.tcNotes);
+}
 BENCHMARK(BM_TimecodeKeystrokePair);
+
+// The digit keeps the value within the field's limits.
+void BM_IntKeystrokePair(benchmark::State& state) {
+    World world;
+    world.Type(world.num, "123456");
+    RunKeystrokePairs(state, world, world.numNotes);
+    if (world.num->GetInt() != 123456) state.SkipWithError("the value was not read");
+}
+BENCHMARK(BM_IntKeystrokePair);
+
+// One iteration is one commit: the value is typed untimed, then the field is
+// left, with the Tab key through the application or by Deactivate alone.
+void RunCommits(benchmark::State& state, World& world, ATextEntry* field, const Notes& notes,
+                const char* typed, bool byTab) {
+    const long before = notes.finals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Type(field, typed);
+        state.ResumeTiming();
+        if (byTab)
+            world.Key('\t', 0x30);
+        else
+            field->Deactivate();
+    }
+    if (notes.finals - before != long(state.iterations()))
+        state.SkipWithError("a commit did not give one final notification");
+}
 
 void BM_TimecodeCommit(benchmark::State& state) {
     World world;
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.Type(world.tc, "1224");
-        state.ResumeTiming();
-        world.tc->Deactivate();
-    }
+    RunCommits(state, world, world.tc, world.tcNotes, "1224", false);
     if (world.tc->GetTCFrames() != 12 * 25 + 24) state.SkipWithError("the value was not read");
 }
 BENCHMARK(BM_TimecodeCommit);
 
+// The same commit from the key event on, with the focus moving to the next field.
+void BM_TimecodeTabAway(benchmark::State& state) {
+    World world;
+    RunCommits(state, world, world.tc, world.tcNotes, "1224", true);
+    if (world.tc->GetTCFrames() != 12 * 25 + 24) state.SkipWithError("the value was not read");
+}
+BENCHMARK(BM_TimecodeTabAway);
+
 void BM_IntCommit(benchmark::State& state) {
     World world;
     world.num->SetCommas(true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.Type(world.num, "1234567");
-        state.ResumeTiming();
-        world.num->Deactivate();
-    }
+    RunCommits(state, world, world.num, world.numNotes, "1234567", false);
     if (world.num->GetInt() != 1234567) state.SkipWithError("the value was not read");
 }
 BENCHMARK(BM_IntCommit);
